A missing face sheet can pass as a real picture in the card tests. With one set's big clubs sheet absent, the check that the sets differ still counts seven kings. An absent sheet also reads as black ink, which is what the two-colour set expects of clubs and spades. A sheet of the wrong size can slip through in the same way. Both the comparison of the sets and the index colour test should fail and say which sheet is at fault, so that a pass means the pictures were really examined.

Two tests here draw conclusions from cards cut out of sheets that they never confirm were loaded. FaceSetsDifferFromOneAnother cuts the King of clubs from seven big sheets and counts distinct results, and the four-colour test reads the index ink of three ranks per suit. Both pass the result of Load straight into CutSheet. When the file is absent, that result is a null QImage.

CutSheet does not notice this. It loops over 13 indexes whatever it is given, and QImage::copy on a null image returns another null image. The caller therefore receives a vector of 13 elements that looks complete, and indexing it with [12] or [0] is harmless but meaningless. The cause is that a failed load is turned into 13 ordinary-looking cards, after which nobody can tell the difference by counting them.

The effect on the king comparison is easy to work out. Suppose the clubs sheet of set 4 is missing and the other six are fine. The byte string of a null card is probably just empty, so the present code inserts six real byte strings and one empty one. The set then has seven entries, and EXPECT_EQ(kings.size(), 7u) holds. The check catches two missing sheets, because the two empty strings collapse into one, but it accepts exactly one. The pocket Ace comparison has the same hole: if only one of the two sheets is missing, an empty string differs from a real picture and EXPECT_NE is satisfied.

The colour test fails in a subtler way. On a null card, QImage::pixelColor returns an invalid QColor whose red, green and blue are all 0. The paleness sum in IndexInk is then 0, against 765 for the white it starts from, so the scan most likely settles on that colour, and HueOf probably calls it black. For clubs and spades in set 6, and for spades in set 7, Hue::Black is the expected answer, so a missing sheet gives a pass. For a suit expected in another colour the test does fail, but it reports a wrong hue and not a missing file.

A sheet of the wrong size is a cousin of the same problem. QImage::copy fills the part of the rectangle outside the image with pixel value 0, which is black in a 32-bit image. Take a big set 6 clubs sheet that is only one row tall, 355 by 96. The Ace comes from the real picture, but the 10 at index 9 and the King at index 12 lie in rows 1 and 2, entirely outside it. Their ink would be black because nothing is there, and black is what the test wants.

ExpectSheetsWithDistinctFaces already asserts that each sheet it visits exists and has the right dimensions, so a full run should still report a missing big sheet somewhere. That does not excuse the other two tests. Each of them makes its own claim, each can be run alone with a filter, and a green result from either should mean that the pixels were looked at.

I want the refusal to sit in CutSheet, since that is where a bad sheet turns into plausible cards. If the sheet's size is not five cards by three, it returns an empty vector. A null QImage reports a size of 0 by 0, so the single comparison covers the missing file and the wrong size together. The alternative is to make HueOf or IndexInk treat an invalid colour specially, but that would leave the king comparison untouched and would not catch a short sheet, whose zero pixels are perfectly valid colours.

An empty vector also means that indexing without a check would be undefined behaviour, so each caller that indexes has to assert first. I use ASSERT_EQ on 13 cards with a message that contains the sheet's name, or its set number in the pocket comparison. ASSERT is right because nothing sensible can follow in that test. ExpectSheetsWithDistinctFaces only iterates over the cards, so an empty vector is safe there, and a wrongly sized sheet already fails its size expectation. The expected dimensions now have two users, so they belong in one small function, SheetSize, and the existing expectation can use it too.

IndexInk currently loads and cuts a whole sheet on every call, and it returns a QColor, so it has no clean way to report failure. I would rather pass it the card. The colour test can then load a sheet once per size, suit and set, assert on it, and read ranks 1, 10 and 13 from the same cards. The conversion from rank to index moves to the test along with the vector.

The colour test should keep every comparison it makes today. For each size and suit, set 6 is still held to twoColours and set 7 to fourColours, now through a loop over kLargeIndexSets. The failure text changes from size letter, suit and rank to the sheet's name and the rank. That is more useful, because the present text does not say which of the two sets is wrong.

The refusal deserves a test of its own, and it should not depend on the contents of the Images folder. A default-constructed QImage stands for the missing file, and a white image with two rows of cards stands for the short sheet. Both must give no cards in all three sizes. A white image of the full size must still give 13 cards of the card's own size, which guards against a comparison so strict that it rejects good sheets.

With set 4's clubs sheet missing, the king test now stops at set 4 and names CB004C as missing or of the wrong size. With the one-row set 6 clubs sheet, the colour test stops before reading any ink from that sheet and names CB006C. When the sheets are present at their proper size, the cards are cut exactly as before, so the comparisons see the same pixels and should come out the same way.

@@ -56,8 +56,15 @@
     return bytes;
 }
 
-// The 13 cards of a sheet, Ace to King, cut as the program cuts them.
+// The size of a whole face sheet, 5 cards across and 3 down.
+QSize SheetSize(Size size) { return QSize(5 * size.width, 3 * size.height); }
+
+// The 13 cards of a sheet, Ace to King, cut as the program cuts them. A missing sheet, or one of
+// the wrong size, gives no cards at all.
 std::vector<QImage> CutSheet(const QImage& sheet, Size size) {
+    // QImage::copy gives null cards for a null sheet and fills whatever lies outside a short one
+    // with zero pixels. Either would pass for a picture in the comparisons below.
+    if (sheet.size() != SheetSize(size)) return {};
     std::vector<QImage> cards;
     for (int k = 0; k < 13; ++k) {
         // The card at index k sits in column k % 5 and row k / 5. For example, the King (k = 12)
@@ -80,7 +87,7 @@
         // ASSERT only returns from this helper, so the remaining suits of this call are skipped
         // while the caller continues.
         ASSERT_FALSE(sheet.isNull()) << name.toStdString() << " is missing";
-        EXPECT_EQ(sheet.size(), QSize(5 * size.width, 3 * size.height)) << name.toStdString();
+        EXPECT_EQ(sheet.size(), SheetSize(size)) << name.toStdString();
         const QImage twice = Load(name + QStringLiteral("@2x"));
         ASSERT_FALSE(twice.isNull()) << name.toStdString() << "@2x is missing";
         EXPECT_EQ(twice.size(), sheet.size() * 2) << name.toStdString() << "@2x";
@@ -103,6 +110,23 @@
 // Sets 6 and 7, the large-index faces, are drawn in every size.
 constexpr int kLargeIndexSets[] = {6, 7};
 
+// The tests below tell a bad sheet from a good one by the number of cards cut from it.
+TEST(ArtImages, AMissingOrShortSheetGivesNoCards) {
+    for (Size size : {kBig, kMedium, kPocket}) {
+        // A null image is what Load gives for a missing file.
+        EXPECT_TRUE(CutSheet(QImage(), size).empty()) << size.letter;
+        // The last row, with the Jack, Queen and King, is absent here.
+        QImage shortSheet(5 * size.width, 2 * size.height, QImage::Format_RGB32);
+        shortSheet.fill(Qt::white);
+        EXPECT_TRUE(CutSheet(shortSheet, size).empty()) << size.letter;
+        QImage wholeSheet(SheetSize(size), QImage::Format_RGB32);
+        wholeSheet.fill(Qt::white);
+        const std::vector<QImage> cards = CutSheet(wholeSheet, size);
+        EXPECT_EQ(cards.size(), 13u) << size.letter;
+        for (const QImage& card : cards) EXPECT_EQ(card.size(), QSize(size.width, size.height)) << size.letter;
+    }
+}
+
 TEST(ArtImages, FaceSheetsOfEveryChoiceExistAtTheirSizeWith52DistinctFaces) {
     // Sets 1 to 5 exist in the big and pocket sizes, but only set 3 exists in medium.
     for (int set = 1; set <= 5; ++set) ExpectSheetsWithDistinctFaces(kBig, set);
@@ -115,19 +139,26 @@
 TEST(ArtImages, FaceSetsDifferFromOneAnother) {
     std::set<QByteArray> kings;
     // clubs: the four-colour set differs from set 6 there
-    for (int set = 1; set <= 7; ++set) kings.insert(Pixels(CutSheet(Load(SheetName(kBig, set, 'C')), kBig)[12]));
+    for (int set = 1; set <= 7; ++set) {
+        const QString name = SheetName(kBig, set, 'C');
+        const std::vector<QImage> clubs = CutSheet(Load(name), kBig);
+        // Without this, one missing sheet would count as one more distinct king.
+        ASSERT_EQ(clubs.size(), 13u) << name.toStdString() << " is missing or has the wrong size";
+        kings.insert(Pixels(clubs[12]));
+    }
     EXPECT_EQ(kings.size(), 7u);
     // The large-index small cards are their own, not the other sets' ones.
-    const QImage pocketAce = CutSheet(Load(SheetName(kPocket, 1, 'H')), kPocket)[0];
+    const std::vector<QImage> plainHearts = CutSheet(Load(SheetName(kPocket, 1, 'H')), kPocket);
+    ASSERT_EQ(plainHearts.size(), 13u) << "pocket hearts of set 1 are missing or have the wrong size";
+    const std::vector<QImage> largeIndexHearts = CutSheet(Load(SheetName(kPocket, 6, 'H')), kPocket);
+    ASSERT_EQ(largeIndexHearts.size(), 13u) << "pocket hearts of set 6 are missing or have the wrong size";
     // Index 0 is the Ace. Set 6's pocket Ace of hearts must differ from set 1's.
-    EXPECT_NE(Pixels(CutSheet(Load(SheetName(kPocket, 6, 'H')), kPocket)[0]), Pixels(pocketAce));
+    EXPECT_NE(Pixels(largeIndexHearts[0]), Pixels(plainHearts[0]));
 }
 
 // The strongest ink of a card's top-left corner, where the index stands: the
 // pixel farthest from the white of the card.
-QColor IndexInk(Size size, int set, char suit, int rank) {
-    // Ranks run from 1 to 13, so the card index is rank - 1.
-    const QImage card = CutSheet(Load(SheetName(size, set, suit)), size)[static_cast<size_t>(rank - 1)];
+QColor IndexInk(const QImage& card, Size size) {
     QColor ink = Qt::white;
     const auto paleness = [](const QColor& c) { return c.red() + c.green() + c.blue(); };
     // Scans the top-left quarter and skips a 2-pixel border; for a big card that is x from 2 to 34
@@ -159,11 +190,17 @@
                 {'C', Hue::Black, Hue::Green}, {'S', Hue::Black, Hue::Black}};
     for (Size size : {kBig, kMedium, kPocket}) {
         for (const auto& ink : inks) {
-            for (int rank : {1, 10, 13}) {
-                EXPECT_EQ(HueOf(IndexInk(size, 6, ink.suit, rank)), ink.twoColours)
-                    << size.letter << ink.suit << rank;
-                EXPECT_EQ(HueOf(IndexInk(size, 7, ink.suit, rank)), ink.fourColours)
-                    << size.letter << ink.suit << rank;
+            for (int set : kLargeIndexSets) {
+                const QString name = SheetName(size, set, ink.suit);
+                const std::vector<QImage> cards = CutSheet(Load(name), size);
+                // Without this, a missing sheet would read as black ink.
+                ASSERT_EQ(cards.size(), 13u) << name.toStdString() << " is missing or has the wrong size";
+                const Hue expected = set == 6 ? ink.twoColours : ink.fourColours;
+                for (int rank : {1, 10, 13}) {
+                    // Ranks run from 1 to 13, so the card index is rank - 1.
+                    const QImage& card = cards[static_cast<size_t>(rank - 1)];
+                    EXPECT_EQ(HueOf(IndexInk(card, size)), expected) << name.toStdString() << " rank " << rank;
+                }
             }
         }
     }
